The plug-in loading tests say little about when the host must leave a plug-in alone. For a disabled probe they check that its dataref is not good and that its frame count has not moved, but not its reported state or whether messages still get through. They never check that menu clicks, frames and messages miss a probe that has been unloaded. For failed loads, please also cover a file that is not a shared library, a one-line reason, and a probe that still loads afterwards. A host that calls into a disabled or unloaded plug-in would mislead every test built on it.

The main test already disables the probe, but it asks few questions there. It checks that `XPLMIsDataRefGood(frames)` is 0, runs 30 frames, enables the probe again and reads 120 from the dataref. That shows that the counter behind `host_probe/frames` stood still. It does not show what the host reports about the plug-in, whether messages are held back, or whether the simulated world went on at all during those 30 frames.

The gap matters because the header for the host makes exact promises here. `sendMessage` goes to every enabled plug-in, `PluginInfo` carries separate `started` and `enabled` flags, and `clickMenu` returns false when the path is not there. A host that delivered message 109 to a disabled plug-in would still pass the disabled stretch of the main test, since that stretch sends no message.

I prefer new, focused tests over piling more steps onto the main test. The main test compares an ordered list of where flight loops were registered, so another disable and enable there would lengthen that list and tangle two concerns. A separate test starts from a fresh world and can use small numbers. The main test gets only checks that fit its existing sequence: `enabled` is false after the disable and true after the enable, and the dataref is good again before its value is read.

Each new test needs a loaded probe, and the load with its error message is already written out in three places. I therefore put it in the fixture as `loadProbe`, which stores the identifier in `id_`. A fatal gtest assertion only returns from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test and still prints the reason from `error`, as the present lines do.

For the reported state I want a lookup by identifier rather than by position. `probeInfo` walks `plugins()` and returns the entry whose `id` equals `id_`. If there is none, it records a failure and returns an empty record. The lookup is also the right one after a failed load, because it assumes nothing about which entry comes first in the list.

To show that frames do not reach the probe, I add up `calls` over all the records from `flightLoops()`. The probe is the only plug-in these tests load, so the sum belongs to it. A sum is better than comparing single records, because it does not depend on how many loops the probe has or in which order they were made. It also works when the probe's own dataref cannot be read, which is the case while it is disabled.

Take the disabled test with its numbers. It runs 30 frames, notes the sum of calls, disables the probe and runs 30 more. `frameNumber()` must then be 60 while the sum is unchanged. Checking both is deliberate: an unchanged sum alone would also hold if the host had simply stopped running frames. A first check that the sum is above 0 rules out the other empty case, where no loop was ever called.

Messages follow the same pattern. While the probe is disabled, 109 must still set `sim/graphics/VR/enabled` to 1 and 110 must bring it back to 0, because those belong to the world and not to the plug-in. The log must hold neither `host_probe: message 109 from 0 vr=1` nor the line for 110. After the probe is enabled, the same two messages must each give exactly one line, which proves that the text being searched for is the text the probe really writes.

Exact counts need more than `hasLine`, which only says whether a line exists. I add `countLines`, which also compares whole log lines. With one greeting before the unload and a wrongly delivered click after it, `hasLine("host_probe: hello")` gives true in both the good and the bad case. `countLines` gives 1 in the good case and 2 in the bad one.

After enabling, I check only that the sum of calls has grown after two simulated seconds. An exact figure would depend on how the probe schedules each of its loops, and that is a detail of the probe rather than of the host. Two seconds is a comfortable margin, since the slowest repeating loop probably runs once a second. The check catches a host that never resumes the callbacks.

The unload test first clicks the greeting and sees it logged once, so the path is known to work. After `unloadPlugins()`, the same click must return false, no flight loop record may say `registered`, and another 30 frames with messages 109 and 110 must leave the sum of calls and the log counts alone. I take the sum after the unload, so the comparison does not rest on what the unload itself does to the records. I leave `registeredAtEnd` out, because the header does not settle whether it is taken before or after the plug-in stops.

The failure test covers a missing file and a library without the entry point. A third plausible mistake is a file that exists but is no shared object. I write a short text file into the temporary root and expect `loadPlugin` to return 0 with `cannot load plug-in ` followed by its path. I expect that wording because the dynamic loader probably refuses this file at the same step as a missing one. The file goes away with the root.

The header also promises that the error is one line, so I check that for the library without an entry point and for the text file. Then the same world loads the probe and finds it enabled. This last step pins down that a refused file does not spoil the host for the next plug-in, which matters to anyone who corrects a path and tries again. I do not assert how many entries `plugins()` holds, since nothing says what a failed load leaves there.

All of this stays inside the tests, and no existing check is dropped or loosened. The tests for the log file and for OpenGL keep their own checks and only obtain the probe through the fixture. `writeTextFile` comes from the header that already provides `makeTempFolder`, so no new include is needed. The comment at the top has to mention the disabled and unloaded cases and the load that follows the failures, because it lists what the other tests cover.

@@ -4,8 +4,9 @@
  * simulator root and the small airport fixture, and removes the root afterwards. The main test
  * traces the probe through start, frames, menu clicks, messages, disable and enable, and unload.
  * After each step it checks the host's log, menus, datarefs, flight loop records and leftover
- * report. Other tests cover files written under the root, the OpenGL state at start, and the error
- * text for failed loads.
+ * report. Other tests cover files written under the root, the OpenGL state at start, what no longer
+ * reaches the probe while it is disabled and after it is unloaded, and the error text for failed
+ * loads, after which the probe must still load.
  */
 #include "host_fixture.h"
 #include "support/temp_sim_root.h"
@@ -27,6 +28,21 @@
 bool hasLine(const std::string& line) {
     const auto lines = simhost::logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many whole log lines are exactly this one.
+std::size_t countLines(const std::string& line) {
+    const auto lines = simhost::logLines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Calls made so far to all flight loops together; the probe is the only plug-in that has any.
+std::uint64_t flightLoopCalls() {
+    std::uint64_t calls = 0;
+    for (const auto& loop : simhost::flightLoops()) {
+        calls += loop.calls;
+    }
+    return calls;
 }
 
 class PluginLoading : public HostTest {
@@ -44,13 +60,28 @@
         // This removes the parent folder made by `makeTempFolder`, not just the root inside it.
         std::filesystem::remove_all(root_.parent_path());
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadProbe() {
+        std::string error;
+        id_ = simhost::loadPlugin(probePath(), error);
+        ASSERT_NE(id_, 0) << error;
+    }
+    // What the host says about the probe now.
+    simhost::PluginInfo probeInfo() const {
+        for (const auto& info : simhost::plugins()) {
+            if (info.id == id_) {
+                return info;
+            }
+        }
+        ADD_FAILURE() << "the host does not list the probe";
+        return {};
+    }
     std::filesystem::path root_;
+    XPLMPluginID id_ = 0;
 };
 
 TEST_F(PluginLoading, AProbeLoadedThroughDlopenUsesEveryService) {
-    std::string error;
-    const XPLMPluginID id = simhost::loadPlugin(probePath(), error);
-    ASSERT_NE(id, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
     const auto info = simhost::plugins().front();
     EXPECT_EQ(info.name, "Host Probe");
     EXPECT_EQ(info.signature, "cirelumo.test.host_probe");
@@ -82,11 +113,14 @@
     EXPECT_EQ(simhost::getValue("sim/graphics/VR/enabled"), 0);
 
     // Disabled, its callbacks stop and its own datarefs are not good.
-    ASSERT_TRUE(simhost::disablePlugin(id));
+    ASSERT_TRUE(simhost::disablePlugin(id_));
+    EXPECT_FALSE(probeInfo().enabled);
     XPLMDataRef frames = XPLMFindDataRef("host_probe/frames");
     EXPECT_EQ(XPLMIsDataRefGood(frames), 0);
     simhost::runFrames(30);
-    EXPECT_TRUE(simhost::enablePlugin(id));
+    EXPECT_TRUE(simhost::enablePlugin(id_));
+    EXPECT_TRUE(probeInfo().enabled);
+    EXPECT_NE(XPLMIsDataRefGood(frames), 0);
     EXPECT_EQ(XPLMGetDatai(frames), 120);
 
     const auto loops = simhost::flightLoops();
@@ -119,8 +153,7 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "Resources/fonts/Roboto-Regular.ttf"));
     EXPECT_TRUE(
         std::filesystem::exists(root_ / "Resources/bitmaps/world/lites/1000_lights_close.png"));
-    std::string error;
-    ASSERT_NE(simhost::loadPlugin(probePath(), error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
     simhost::unloadPlugins();
     std::ifstream log(root_ / "Log.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -128,10 +161,65 @@
     EXPECT_NE(text.find("host_probe: stop\n"), std::string::npos);
 }
 
+// A disabled plug-in stays started, but neither frames nor messages reach it. The world goes on
+// without it: frames are counted and the VR dataref follows the messages.
+TEST_F(PluginLoading, ADisabledProbeGetsNoFramesAndNoMessages) {
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    simhost::runFrames(30);
+    const std::uint64_t callsBefore = flightLoopCalls();
+    EXPECT_GT(callsBefore, 0u);
+    ASSERT_TRUE(simhost::disablePlugin(id_));
+    EXPECT_TRUE(probeInfo().started);
+    EXPECT_FALSE(probeInfo().enabled);
+
+    simhost::runFrames(30);
+    EXPECT_EQ(simhost::frameNumber(), 60);
+    EXPECT_EQ(flightLoopCalls(), callsBefore);
+    simhost::sendMessage(109);
+    EXPECT_EQ(simhost::getValue("sim/graphics/VR/enabled"), 1);
+    simhost::sendMessage(110);
+    EXPECT_EQ(simhost::getValue("sim/graphics/VR/enabled"), 0);
+    EXPECT_EQ(countLines("host_probe: message 109 from 0 vr=1"), 0u);
+    EXPECT_EQ(countLines("host_probe: message 110 from 0 vr=1"), 0u);
+
+    // Enabled again, it gets both, and nothing that it missed is delivered late.
+    ASSERT_TRUE(simhost::enablePlugin(id_));
+    simhost::runSeconds(2);
+    EXPECT_GT(flightLoopCalls(), callsBefore);
+    simhost::sendMessage(109);
+    simhost::sendMessage(110);
+    EXPECT_EQ(countLines("host_probe: message 109 from 0 vr=1"), 1u);
+    EXPECT_EQ(countLines("host_probe: message 110 from 0 vr=1"), 1u);
+    simhost::unloadPlugins();
+    EXPECT_TRUE(simhost::errors().empty());
+}
+
+// After the unload the world still runs, but nothing in it leads back to the probe.
+TEST_F(PluginLoading, AnUnloadedProbeIsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    simhost::runFrames(30);
+    EXPECT_TRUE(simhost::clickMenu({"Plugins", "Host Probe", "Say hello"}));
+    EXPECT_EQ(countLines("host_probe: hello"), 1u);
+    simhost::unloadPlugins();
+
+    EXPECT_FALSE(simhost::clickMenu({"Plugins", "Host Probe", "Say hello"}));
+    EXPECT_EQ(countLines("host_probe: hello"), 1u);
+    for (const auto& loop : simhost::flightLoops()) {
+        EXPECT_FALSE(loop.registered) << loop.registeredDuring;
+    }
+    const std::uint64_t callsAtUnload = flightLoopCalls();
+    simhost::runFrames(30);
+    EXPECT_EQ(flightLoopCalls(), callsAtUnload);
+    simhost::sendMessage(109);
+    simhost::sendMessage(110);
+    EXPECT_EQ(countLines("host_probe: message 109 from 0 vr=1"), 0u);
+    EXPECT_EQ(countLines("host_probe: message 110 from 0 vr=1"), 0u);
+    EXPECT_TRUE(simhost::errors().empty());
+}
+
 // As in the simulator, OpenGL is current before a plug-in starts: no graphics call has made it.
 TEST_F(PluginLoading, APluginFindsOpenGLCurrentAtItsStart) {
-    std::string error;
-    ASSERT_NE(simhost::loadPlugin(probePath(), error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
     EXPECT_TRUE(hasLine("host_probe: OpenGL at start: current"));
     simhost::unloadPlugins();
     EXPECT_TRUE(simhost::errors().empty());
@@ -145,6 +233,18 @@
     // different reason than a missing file.
     EXPECT_EQ(simhost::loadPlugin("libm.so.6", error), 0);
     EXPECT_NE(error.find("has no entry point XPluginStart"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // This file exists but is no shared object.
+    const std::string textFile = (root_ / "not_a_plugin.xpl").string();
+    writeTextFile(textFile, "not a shared object\n");
+    EXPECT_EQ(simhost::loadPlugin(textFile, error), 0);
+    EXPECT_NE(error.find("cannot load plug-in " + textFile), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // The failures leave the host able to load a good plug-in.
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    EXPECT_TRUE(probeInfo().enabled);
+    simhost::unloadPlugins();
 }
 
 } // namespace
